The category display filter does not treat an empty category text as a choice of its own. The selection then compares KATEGORIE only with an empty string, so it misses members whose KATEGORIE is null, and its caption is a bare "Kat. " with nothing after it. An empty category should mean the members who have no category. The members table filter and the selection should both cover them, sorted by surname in the selection, and the caption should read "Členové bez kategorie". This gives an easy way to find members still waiting for a category. Named categories must behave as they do today.

The Category kind takes its category text as an argument in three methods, and none of them looks at whether that text is empty. `applyTo` passes it to `setExactFilter` on KATEGORIE, `selectionLines` puts it through `LocalSql::quoted` after `where KATEGORIE=`, and `selectionCaption` appends it to "Kat. ". For a real category this is right. For an empty text, each method does whatever falls out of the general case.

The selection shows the gap most clearly. With an empty category its second line is `where KATEGORIE=''`. In SQL a comparison with null is never true, so a member whose KATEGORIE is null is not selected. The Unpaid kind just above already takes care of this for its own column, because its condition ends in `or (LAST_CLENSTVI is null)`. Category has no such part, although a member without a category is as ordinary as one who never paid.

The caption is the visible half of the same problem. "Kat. " followed by nothing reads like a fault in the output, and it does not say which members the selection contains. Czech already has a natural phrase for this group, so I use "Členové bez kategorie" as the whole caption and do not put a placeholder after "Kat. ".

For the members table I switch to the filter text `KATEGORIE=''` when the category is empty. The filter notation defines `= ''` as matching a blank field, and Unpaid relies on that with `LAST_CLENSTVI=''`. The exact filter may well treat an empty value the same way, but its description only promises equality with the value, so I prefer the form whose meaning for blanks is stated. The reason for using the exact filter does not apply here either: the text is fixed, so no character from the data can act as a pattern.

One side effect follows from that choice. After an exact filter, `filter()` on the data set is empty, whereas after the new text it returns `KATEGORIE=''`. Only the empty category is affected. I still have to check that nothing takes a non-empty `filter()` as a sign of some other kind, but that seems unlikely, since other kinds such as Unpaid set a filter text too.

The members window passes the same year and category to `applyTo` and to `selectionLines`, so the two must agree on what an empty text means. I therefore put the three category decisions into small functions next to each other in the anonymous namespace: one sets the filter, one builds the where line and one builds the caption. Writing an `if` inside each switch case would also work, but it would spread one rule over three distant methods, and a later change could easily miss one of them. Adding a separate kind for members without a category would be heavier still, because it would bring a new button and a new enumerator for something the existing argument can already express.

Two inputs show the difference. With the category "Žáci", the where line is `where KATEGORIE='Žáci'` and the caption is "Kat. Žáci", both now and afterwards, and the table still gets the exact filter with that value. With an empty category, the where line changes from `where KATEGORIE=''` to `where (KATEGORIE='') or (KATEGORIE is null)`, and the caption changes from "Kat. " to "Členové bez kategorie". The selection keeps its three lines in both cases, with `orderByName` as the third.

I keep both halves of the new condition, although one of them may turn out to be redundant in practice. Blanks are probably stored as null, as the Unpaid query suggests, but a row that holds an empty string is just as much without a category. It is matched today and should not disappear from the selection.

The test for the special case is `isEmpty()`, which is true for a null `QString` as well as for an empty one. A text made only of spaces is still treated as a category and compared whole. Trimming it would change what a given value matches, and the rule that a category is data argues against interpreting it further. The comment at the top of the file should state the meaning of the empty text, because the three methods now share it as part of their contract.

A test should pin down the three selection lines and the caption for an empty category and for a named one. It should also apply the filter to a members table holding one member with a category and one without, and expect only the second for the empty text. Running the selection over a null and an empty KATEGORIE would confirm that both are found. A named category ending in `*` is worth keeping beside these cases, to show that it still goes through the exact filter.

@@ -3,7 +3,9 @@
  * members DataSet, and the three lines of an SQL selection over CLENOVE sorted by surname. all()
  * lists the filters in the order of the Kind enumerators, each with its button caption and hint.
  * The other methods switch on kind, use the summary year only for Unpaid and the category text
- * only for Category, and return an empty value for a kind outside the enumeration.
+ * only for Category, and return an empty value for a kind outside the enumeration. An empty
+ * category text stands for the members who have no category; the filter, the selection and its
+ * caption all read it that way.
  */
 #include "DisplayFilter.h"
 
@@ -13,6 +15,41 @@
 namespace {
 // The third line of every selection except "Všichni", which has no ordering.
 const QString orderByName = QStringLiteral(" ORDER BY PRIJMENI ");
+
+// The three functions below serve Kind::Category. Each takes an empty category as a request
+// for the members without one, so the window, the selection and its caption always speak of
+// the same members.
+
+// Sets the filter text or the exact filter; switching filtering on is left to the caller.
+void filterByCategory(DataSet& members, const QString& category)
+{
+    if (category.isEmpty()) {
+        // In the filter notation "= ''" matches a blank field.
+        members.setFilter(QStringLiteral("KATEGORIE=''"));
+        return;
+    }
+    // A category is data: compared whole, a trailing '*' in it is no pattern.
+    members.setExactFilter(QStringLiteral("KATEGORIE"), category);
+}
+
+// The second line of the selection.
+QString categoryWhere(const QString& category)
+{
+    if (category.isEmpty()) {
+        // Unlike the filter notation, SQL never finds a null with "= ''", so both are tested.
+        return QStringLiteral("where (KATEGORIE='') or (KATEGORIE is null)");
+    }
+    // The category is quoted by LocalSql and compared as a whole value.
+    return QStringLiteral("where KATEGORIE=") + LocalSql::quoted(category);
+}
+
+// The name of the selection, which for an empty category has no category to show.
+QString categoryCaption(const QString& category)
+{
+    if (category.isEmpty())
+        return QStringLiteral("Členové bez kategorie");
+    return QStringLiteral("Kat. ") + category;
+}
 }
 
 QList<DisplayFilter> DisplayFilter::all()
@@ -51,8 +88,7 @@
                           QStringLiteral(" or LAST_CLENSTVI=''"));
         break;
     case Kind::Category:
-        // A category is data: compared whole, a trailing '*' in it is no pattern.
-        members.setExactFilter(QStringLiteral("KATEGORIE"), category);
+        filterByCategory(members, category);
         break;
     }
     // Set after the filter text, for every kind except All.
@@ -100,9 +136,7 @@
                     QStringLiteral(") or (LAST_CLENSTVI is null)"),
                 orderByName};
     case Kind::Category:
-        // The category is quoted by LocalSql and compared as a whole value.
-        return {select, QStringLiteral("where KATEGORIE=") + LocalSql::quoted(category),
-                orderByName};
+        return {select, categoryWhere(category), orderByName};
     }
     return {};
 }
@@ -122,7 +156,7 @@
         // A summary year of 2024 gives "Nezaplatili členství 2024".
         return QStringLiteral("Nezaplatili členství ") + QString::number(summaryYear);
     case Kind::Category:
-        return QStringLiteral("Kat. ") + category;
+        return categoryCaption(category);
     }
     return {};
 }
